Whether a shaped window is cut by the X server or drawn with per-pixel alpha is decided from what the display answers when the outline object is created. If the compositing manager starts after the program, that answer is wrong from then on, and the user cannot correct it. On X, please let the environment variable SKIN_WINDOW_OUTLINE choose `shape`, `alpha`, or `clear`, which is alpha with the controls cleared outside the outline too. Unset, empty or `auto` keeps today's detection; an unknown value warns and does the same. Wayland ignores the variable.

The constructor of `TWindowOutline` fills two flags and takes no advice from anyone. `FComposited` comes from `DisplayComposited()`, and `FClearsControls` comes from `OnWayland()`. On X, the first is whatever the display answers at that moment, and the second is false because the platform is not Wayland. The class is documented as asking the display once, so a wrong first answer stays with the object.

The answer can easily be wrong on X. A compositing manager is an ordinary client that can start at any time, and in a session that launches programs in parallel it may well come up after this one. `DisplayComposited()` then returns false, and the window is prepared as one that only the X server cuts. Once the compositor runs, it shows the whole surface whatever the shape, which is exactly the case per-pixel alpha is there to handle.

The second flag has a similar gap. On X the class relies on the shape to cut what the controls draw, even when the window has an alpha channel. If some compositing manager does not honour that shape for such windows, the controls stay visible outside the outline. The remedy already exists for Wayland, but `FClearsControls(OnWayland())` makes it unreachable on X.

I could instead watch for the compositor and switch when it appears. That does not fit this class well: `Prepare` has to be called before the native window exists, because the window's visual is chosen at creation. Switching later would mean recreating windows that belong to `TfrmMain` and `TfrmSplash`. Always asking for alpha on X would avoid the question, but it would change the visual for everyone who runs without a compositor today. A choice made by the user before start is smaller and leaves the default alone.

The two booleans really describe three situations, so I give them one enumeration, `TOutlineWay`, with `Shape`, `Alpha` and `Clear`. The fourth combination, clearing controls on a surface without alpha, makes no sense, and with the enumeration it cannot be chosen. The constructor derives `FComposited` from the way not being `Shape`, and `FClearsControls` from the way being `Clear`. Both members keep their meaning, so `Composited()` still tells callers the same thing.

An environment variable suits this because the constructor takes no arguments and its callers build outlines without any settings. It is also available before the first window is made, and the splash form needs its outline early. `ChosenWay()` reads `SKIN_WINDOW_OUTLINE`, trims it and lowers its case, then looks it up in a small table. It returns an empty `std::optional` when there is no usable choice, which keeps "ask the display" distinct from the three real answers.

Wayland comes first in `DisplayWay()`, before the variable is read. There is no X shape there to cut the window, so honouring `shape` would only break the outline, and `alpha` would leave the controls uncut. The result on Wayland is therefore `Clear`, giving true for both flags, as the present initialisers do. With that test moved out, the remaining function only asks about X, so I call it `XDisplayComposited()`.

Take an X session where no compositor is running yet and the variable is set to `alpha`. Under the present lines the variable means nothing, `DisplayComposited()` returns false, and both flags are false. Under the new lines `ChosenWay()` returns `TOutlineWay::Alpha`, so `FComposited` is true and `FClearsControls` is false. Until the compositor arrives this should do no harm, because the window still gets its mask and the X server cuts along it. With the value ` Clear `, including the spaces and the capital, both flags become true.

Now take a mistyped value such as `opaque`. It matches nothing in the table, so `ChosenWay()` prints a warning that names the variable, the value and the accepted words, and then returns no choice. `DisplayWay()` goes on to ask the display, so the window looks as it would without the variable. I prefer that to silence, since someone who sets the variable is already trying to repair a display problem. Each outline object reads the variable for itself, so the warning can appear once per object; I accept that rather than keep state between objects.

Forcing `shape` is useful in the other direction, when a compositor is detected but its handling of alpha windows is poor. `FComposited` is then false although the selection has an owner. On XWayland this choice may well show the whole surface, because its window manager ignores the shape, but the user has asked for it explicitly. One corner differs slightly: the variable is read without checking `qGuiApp`, so an outline built before the application object follows the variable where it would otherwise report false. With the variable unset, that case still ends in the `qGuiApp` check and gives false.

Nothing has to change for the callers. They call `Prepare`, `Apply`, `Clear` and `PaintArea` as before, and the choice reaches them through the two flags. With no variable set, an X display with a compositor gives `Alpha`, which is true and false, and one without gives `Shape`, which is false and false. Those are the same pairs that the present initialisers produce.

A test can pin most of this through `Composited()` on a platform other than Wayland. With the variable at `alpha` or `clear` it should be true, and with `shape` it should be false, whatever the display says. Unset, empty, `auto` and an unknown word should all agree with one another, and only the unknown word should produce the warning. To tell `clear` from `alpha`, a test needs to prepare a window and check that a control reaching past the outline leaves transparent pixels there. On Wayland, `shape` should still leave `Composited()` true. Each test should restore the variable afterwards, since it is read again whenever an outline is constructed.

@@ -1,5 +1,6 @@
 #include "TWindowOutline.h"
 
+#include <QByteArray>
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -8,11 +9,36 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 // Outside the window altogether: the invisible outline.
 const QRegion kNothingVisible(-1, -1, 1, 1);
+
+// How a shaped window gets its outline on the display.
+enum class TOutlineWay
+{
+    Shape, // the X server cuts the window along its mask
+    Alpha, // the surface is transparent outside the outline, the shape cuts the controls
+    Clear, // the surface is transparent there and is cleared over the controls too
+};
+
+// The user's own choice on X, for when the display's answer misleads: the compositing manager
+// starts after the program, or it does not cut the controls of a window with per-pixel alpha.
+constexpr char kWayVariable[] = "SKIN_WINDOW_OUTLINE";
+
+struct TNamedWay
+{
+    const char* Name;
+    TOutlineWay Way;
+};
+
+constexpr TNamedWay kNamedWays[] = {
+    {"shape", TOutlineWay::Shape},
+    {"alpha", TOutlineWay::Alpha},
+    {"clear", TOutlineWay::Clear},
+};
 
 // A compositing manager owns _NET_WM_CM_S<screen>; XWayland's window managers do too, and newer
 // XWayland servers also announce themselves with an extension of their own.
@@ -44,12 +70,26 @@
     return qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-bool DisplayComposited()
+// No value leaves the decision to the display: the variable is unset, empty, "auto" or unknown.
+std::optional<TOutlineWay> ChosenWay()
+{
+    const QByteArray name = qgetenv(kWayVariable).trimmed().toLower();
+    if (name.isEmpty() || name == "auto")
+        return std::nullopt;
+    for (const TNamedWay& named : kNamedWays) {
+        if (name == named.Name)
+            return named.Way;
+    }
+    qWarning("%s: unknown value \"%s\", expected auto, shape, alpha or clear; asking the display",
+             kWayVariable, name.constData());
+    return std::nullopt;
+}
+
+// False on any platform but X.
+bool XDisplayComposited()
 {
     if (!qGuiApp)
         return false;
-    if (OnWayland())
-        return true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return false;
@@ -62,6 +102,17 @@
     std::free(host);
     return XComposited(x11->connection(), screen);
 }
+
+TOutlineWay DisplayWay()
+{
+    // There is no shape to fall back on there, so the user has nothing to choose.
+    if (OnWayland())
+        return TOutlineWay::Clear;
+    if (const std::optional<TOutlineWay> chosen = ChosenWay())
+        return *chosen;
+    return XDisplayComposited() ? TOutlineWay::Alpha : TOutlineWay::Shape;
+}
+
 // Lies over all the window's controls, takes no input, and clears what they drew outside the
 // outline; it is repainted after any of them, as it overlaps them.
 class TOutsideEraser : public QWidget
@@ -100,7 +151,12 @@
 };
 } // namespace
 
-TWindowOutline::TWindowOutline() : FComposited(DisplayComposited()), FClearsControls(OnWayland()) {}
+TWindowOutline::TWindowOutline()
+{
+    const TOutlineWay way = DisplayWay();
+    FComposited = way != TOutlineWay::Shape;
+    FClearsControls = way == TOutlineWay::Clear;
+}
 
 void TWindowOutline::Prepare(QWidget& window) const
 {
